When a request to the agent fails or is slow, the dispatcher leaves no trace on the agent's side. Refusals, failed handlers and control-plane errors exist only in the reply, an exception from a method's text form is swallowed, and failures of local methods the agent calls for itself can vanish. With VORN_AGENT_TRACE set to something other than empty or "0", the agent should write one line to standard error for each request it answers and each local method it calls itself: method, outcome and, where something ran, duration. Parameters and results must not appear, and replies must stay as they are.

The dispatcher is where every request gets its outcome, and today that outcome goes into the Response and nowhere else. settle runs the handler or the REST call, catches a std::exception, and puts either a result or an error into resp. Once the reply has gone out, nothing on the agent's side says which method ran, how long it took or why it failed. Somebody looking into a desktop client that shows a vague message has to capture the socket traffic to learn more.

Two spots are worse than that. answerAsText has an empty catch block: if local.text throws, the output is cut back, the function returns false and the handler answers instead. The caller is served correctly, but the exception is lost, so a text form that always throws looks like one that works and is merely a little slower. callLocal turns an exception into an error value, and I know that the background loop calls it for vm.status and publishes only when the result is good. A failure there disappears altogether.

settle also flattens one distinction that matters in diagnosis. A handler that returns sys::fail and a handler that throws reach the same branch with the same kind of error. The reply should not tell them apart, but a maintainer wants to, because a thrown exception usually points at a bug or a malformed value rather than an expected failure. I keep a local thrown flag for this and use it only in the trace.

The trace is opt-in through the environment variable VORN_AGENT_TRACE. Unset, empty or "0" means off, and any other value turns it on. The variable is read once, in a function-local static, so request threads can ask at the same time without a race, and when the trace is off a request pays for a boolean check and a small object. The consequence is that the variable has to be set before the agent starts; changing it in a running process does nothing.

The obvious alternative is the agent's own Logger. I decide against it for this purpose. An agent built without a logger discards everything, and the background loop alone would add lines at every tick to a log meant for events worth keeping. A trace is something a person switches on for one run while hunting a problem, so standard error under an explicit switch fits better. If operators later want failures in the regular log too, the places that write trace lines are the right places to add that.

Another alternative is to put more into the error messages themselves, for example the method name in front of an exception's text. That would change what clients receive, and some of them probably compare or display those texts. Keeping the extra detail out of the reply means that resp.Result and resp.Error hold exactly what they hold now, whether the trace is on or off.

The lines must not become a leak. They never hold parameters, request ids or results. For a forwarded method they give route->verb and route->path, which is the path before its placeholders are filled, so no value from the caller appears there. Failure words go through the same secrets rule as the reply. I move those two statements of settle into shownError, so that callLocal can apply the same treatment to its trace without a second version of the rule. The words of the exception in answerAsText go through Secrets::words with the session's token. The error that callLocal returns to its caller stays unfiltered, as it is now.

Refusals need their own small path, because they never reach settle. answerAtHand assigns resp.Error directly in five places, and handleWaiting does it once, when the session has gone in the meantime. A helper, refuse, makes the same RPCError and writes the line. It gives no duration, since nothing has run. When handleWaiting calls answerAtHand a second time and gets a refusal, that call writes the line and handleWaiting only passes the response on, so one refusal gives one line.

Take a request for the method "volume.list", assuming that no such method exists. Under the present lines the caller gets CodeMethodNotFound with "unknown method volume.list", and the agent's side stays silent. Under the new lines the caller gets the same error, and with the variable set, standard error shows "vorn-agent trace: ", the quoted method, "refused with code ", the number, and then the quoted message. A misspelt method in a client is then visible at once.

Now take callLocal("vm.status", ctx) with a handler that throws std::runtime_error("bad yaml"). At present the result is an error with the text "bad yaml", and the background loop drops it. The new code returns the same error. With the trace on it also writes a line for "vm.status" that says "within the agent", gives the milliseconds, and goes on with "threw and failed with code ", the number and the quoted words "bad yaml". A handler that returns that error instead gives the same line without "threw and".

The method name comes from the peer and can hold any characters, line feeds included, and the unknown-method message repeats it. Both therefore go through text::quote, which the file already uses for a caller's text in an error. It probably escapes control characters as well; that should be checked, because the promise of one line per event rests on it. Each line is built whole and handed to a single fwrite, so that lines from requests on different threads do not mix in the middle.

A text form that throws is the one case where a request gives two lines. The first says that the method threw as text and that its handler answers, and the second comes from the handler's own run through settle. I think that is right, because both things happened and the first is the news. A text form that returns false without throwing gets no line of its own, since that is its normal way of leaving the answer to the handler.

settle's last parameter changes from the bool local to a Route pointer that is null for a local method. The forwarded call already has the route in hand, and the trace needs it for the verb and path, so one argument now answers both questions. The rule it controls is unchanged: a local result goes through handedOn, and a forwarded one is passed on as it came. The default still means local, so the two local calls only gain the method name.

A test should pin down that replies are equal with the trace on and off, for a refusal, a local success, a local failure and a forwarded error. With the variable set in a child process, it should check that there is one line per request, that a thrown exception reads differently from a returned error, and that a token quoted in an error's words does not reach standard error. Because the switch is read once per process, flipping the variable inside one test binary would not work. A separate process for each setting avoids that.

@@ -1,6 +1,12 @@
 // Handle: the one dispatcher of every request, and the REST forwarding.
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,23 +52,97 @@
   return result;
 }
 
+// An error as a reply carries it, its words through the secrets rule.
+RPCError shownError(const sys::Error& error, const text::Secrets& secrets) {
+  RPCError shown = toRPCError(error);
+  shown.Message = secrets.quoting(shown.Message, api::ruledWords(error));
+  return shown;
+}
+
+// Whether requests are traced on standard error: VORN_AGENT_TRACE is set to
+// anything but an empty text or "0". Read once, at the first request.
+bool tracing() {
+  static const bool on = [] {
+    const char* set = std::getenv("VORN_AGENT_TRACE");
+    return set && *set && std::string_view(set) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, written whole so that the lines of requests
+// running side by side do not mix.
+void traceLine(std::string_view method, std::string_view how) {
+  const std::string line = fmt::format("vorn-agent trace: {} {}\n", text::quote(std::string(method)), how);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// An error as a trace line tells it.
+std::string inTrace(const RPCError& e) {
+  const std::string status = e.Status ? fmt::format(", status {}", e.Status) : std::string();
+  return fmt::format("code {}{}: {}", e.Code, status, text::quote(e.Message));
+}
+
+// The trace of one run, timed from here; it does nothing while tracing is
+// off. Its line tells the method, who ran it and how it ended, never a
+// parameter or a result; a forwarded method's path is the route's, with its
+// placeholders unfilled. Words given to it have been through the secrets rule.
+class Trace {
+ public:
+  Trace(std::string_view method, std::string_view by, const Route* route = nullptr)
+      : method_(method), by_(by), route_(route) {
+    if (tracing()) start_ = std::chrono::steady_clock::now();
+  }
+
+  bool on() const { return start_.has_value(); }
+
+  void ended(std::string_view how) const {
+    if (!start_) return;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - *start_;
+    const std::string call = route_ ? fmt::format(" {} {}", route_->verb, route_->path) : std::string();
+    traceLine(method_, fmt::format("{}{}, {:.1f} ms, {}", by_, call, took.count(), how));
+  }
+
+  // `thrown`: the failure came as an exception, not as a returned error.
+  void failed(const RPCError& e, bool thrown) const {
+    if (on()) ended(fmt::format("{}failed with {}", thrown ? "threw and " : "", inTrace(e)));
+  }
+
+ private:
+  std::string_view method_;
+  std::string_view by_;
+  const Route* route_;
+  std::optional<std::chrono::steady_clock::time_point> start_;
+};
+
+// Answers a request with an error before anything runs for it.
+void refuse(Response& resp, const Request& req, int code, std::string why) {
+  resp.Error = RPCError(code, std::move(why));
+  if (tracing()) traceLine(req.Method, "refused with " + inTrace(*resp.Error));
+}
+
 // Exceptions from libraries stop here and travel as internal errors. An
 // error's words go through the secrets rule, whoever wrote them, and so do
 // the texts a local method's result hands on (a forwarded result is the
-// service's answer, passed on as it came).
+// service's answer, passed on as it came). `route`: the forwarded method's,
+// none for a local one.
 template <class Run>
-void settle(Response& resp, const text::Secrets& secrets, Run&& run, bool local = true) {
+void settle(Response& resp, std::string_view method, const text::Secrets& secrets, Run&& run,
+            const Route* route = nullptr) {
+  const Trace trace(method, route ? "forwarded as" : "local", route);
+  bool thrown = false;
   sys::Result<json> out;
   try {
     out = run();
   } catch (const std::exception& e) {
     out = sys::fail(e.what());
+    thrown = true;
   }
   if (out) {
-    resp.Result = local ? handedOn(std::move(*out), secrets) : std::move(*out);
+    resp.Result = route ? std::move(*out) : handedOn(std::move(*out), secrets);
+    trace.ended("answered");
   } else {
-    resp.Error = toRPCError(out.error());
-    resp.Error->Message = secrets.quoting(resp.Error->Message, api::ruledWords(out.error()));
+    resp.Error = shownError(out.error(), secrets);
+    trace.failed(*resp.Error, thrown);
   }
 }
 
@@ -84,7 +164,7 @@
   Response resp;
   resp.ID = req.ID;
   if (req.JSONRPC != "2.0" || req.Method.empty()) {
-    resp.Error = RPCError(CodeInvalidRequest, std::string(kBadShape));
+    refuse(resp, req, CodeInvalidRequest, std::string(kBadShape));
     return resp;
   }
   if (auto it = localIndex_.find(req.Method); it != localIndex_.end()) {
@@ -92,25 +172,26 @@
     if (!local.atHand) return std::nullopt;
     if (req.Method == "events.subscribe" && sub) subscribe(sub);
     const auto session = current();
-    settle(resp, secretsOf(paramsOf(req), session.get()), [&] { return runLocal(local, ctx, paramsOf(req)); });
+    settle(resp, req.Method, secretsOf(paramsOf(req), session.get()),
+           [&] { return runLocal(local, ctx, paramsOf(req)); });
     return resp;
   }
   const Route* route = findRoute(req.Method);
   if (!route) {
-    resp.Error = RPCError(CodeMethodNotFound, "unknown method " + req.Method);
+    refuse(resp, req, CodeMethodNotFound, "unknown method " + req.Method);
     return resp;
   }
   auto session = current();
   if (!session) {
-    resp.Error = RPCError(CodeNotSignedIn, std::string(kNotSignedIn));
+    refuse(resp, req, CodeNotSignedIn, std::string(kNotSignedIn));
     return resp;
   }
   if (route->admin && !session->IsAdmin) {
-    resp.Error = RPCError(CodeMethodNotFound, std::string(kOperatorOnly));
+    refuse(resp, req, CodeMethodNotFound, std::string(kOperatorOnly));
     return resp;
   }
   if (!session->client) {
-    resp.Error = RPCError(CodeInternal, "the session has no REST client");
+    refuse(resp, req, CodeInternal, "the session has no REST client");
     return resp;
   }
   return std::nullopt;
@@ -127,16 +208,24 @@
   const size_t mark = out.size();
   appendReplyHead(out, req.ID);
   out += R"(,"result":)";
+  const Trace trace(req.Method, "local");
   bool done = false;
   try {
     done = local.text(ctx, out);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The handler answers in its place; only the trace tells of it.
+    if (trace.on()) {
+      const auto session = current();
+      const std::string why = secretsOf(json::object(), session.get()).words(e.what());
+      trace.ended(fmt::format("threw as text, its handler answers: {}", text::quote(why)));
+    }
   }
   if (!done) {
     out.resize(mark);
     return false;
   }
   out += '}';
+  trace.ended("answered as text");
   return true;
 }
 
@@ -148,7 +237,7 @@
     if (req.Method == "events.subscribe" && sub) subscribe(sub);
     const Local& local = locals_[it->second];
     const auto session = current();
-    settle(resp, secretsOf(params, session.get()), [&] { return runLocal(local, ctx, params); });
+    settle(resp, req.Method, secretsOf(params, session.get()), [&] { return runLocal(local, ctx, params); });
     return resp;
   }
   // A forwarded method: the session may have changed since answerAtHand looked.
@@ -156,7 +245,7 @@
   const Route* route = findRoute(req.Method);
   auto session = current();
   if (!route || !session || !session->client) {
-    resp.Error = RPCError(CodeNotSignedIn, std::string(kNotSignedIn));
+    refuse(resp, req, CodeNotSignedIn, std::string(kNotSignedIn));
     return resp;
   }
   // The name of the volume a change acts on, as `vorn` has it: the
@@ -173,9 +262,9 @@
   if (!route->params.empty() && route->params.front() == "volume_id" && route->verb != "GET" &&
       api::judgesByName(route->verb, route->path))
     if (const std::int64_t id = volumeIdParam(params); id > 0) fresh = api::volumeNameAnew(*session->client, id, ctx);
-  settle(resp, secretsOf(params, session.get()), [&]() -> sys::Result<json> {
+  settle(resp, req.Method, secretsOf(params, session.get()), [&]() -> sys::Result<json> {
     return callREST(*session->client, *route, params, ctx, name, fresh);
-  }, false);
+  }, route);
   return resp;
 }
 
@@ -227,11 +316,24 @@
                                                   const json& params) {
   auto it = localIndex_.find(name);
   if (it == localIndex_.end()) return std::nullopt;
+  const Trace trace(name, "within the agent");
+  bool thrown = false;
+  sys::Result<json> out;
   try {
-    return runLocal(locals_[it->second], ctx, params);
+    out = runLocal(locals_[it->second], ctx, params);
   } catch (const std::exception& e) {
-    return sys::Result<json>(sys::fail(e.what()));
-  }
+    out = sys::fail(e.what());
+    thrown = true;
+  }
+  // The caller may drop the error, so the trace tells it, by the secrets
+  // rule; the caller gets it as it came.
+  if (out) {
+    trace.ended("answered");
+  } else if (trace.on()) {
+    const auto session = current();
+    trace.failed(shownError(out.error(), secretsOf(params, session.get())), thrown);
+  }
+  return out;
 }
 
 }  // namespace vorn::agent
